A direction constraint can be stated by its slope instead of by an angle. The angle planner ignores that: it values the line from the constraint's angle, which a slope statement does not fill in, so the line's exact direction has nothing to do with the slope given.

A line stated by slope should get the matching exact angle when the slope is vertical or the tangent of a multiple of pi/6 or pi/4. For any other slope the line should count as a free direction, so that no wrong or rounded angle passes for exact. Directions stated by angle keep their present results.

`AEConstructFromDirection::construct` casts the edge to `SymDirection` and, whenever the cast succeeds, takes `d->angle().symbolic_radians()`. However, a `SymDirection` has two forms. In the angle form `angle()` holds the statement. In the slope form the statement is in `slope()`, and `Value()` returns the slope instead of the radians. The present line never asks `slope_form()`, so it reads the angle of an object that was built from a slope and a vector.

What that angle contains depends on the default of `SymAngleValue`, which is probably zero. Whatever it is, it does not follow from the slope. The sense test in `refresh` uses `direction_->as_vector()`, which does reflect the slope, so the two halves of the construction describe different directions. Whether the planner passes slope directions this far still has to be checked, but nothing in `construct` itself guards against them.

Take slope 1 with the direction vector (0.707, 0.707), and a target whose vector is (-0.707, 0.707). The unit normal of the direction equals the target's vector, so the dot product is 1 and `sign_` is 1. If the unset angle is zero, the present code gives the target pi/2. The correct value is pi/4 + pi/2 = 3 pi/4, and the new code produces exactly that.

The first idea is to wrap `s_vector::Angle(direction_->as_vector())` with `angle_graph::constant`, as the code already does for an edge that is not symbolic. I reject it here because a slope can be a formula, for example a variable. Freezing its current angle into a number would drop the variable, and the resulting measurement would look settled when it is not. The planner accepts an answer only when no free parameter is left in it, so a free parameter is the honest value for a slope whose angle I cannot write exactly.

An arctangent node would cover every slope, but I have no such function that I can rely on from this file, so I recognise the slopes with familiar angles instead. The square of the slope identifies them regardless of sign: 0 gives angle 0, 1/3 gives pi/6, 1 gives pi/4 and 3 gives pi/3. The tests use `IsZero` and `IsOne`, which ask the expression node and not the cached number, so a variable that merely happens to equal 1 in the current figure should not be taken for the constant 1. If the arithmetic does not reduce the square of a root of 3 to the integer 3, the slope is simply not recognised and the line becomes free, which is still safe.

A vertical direction needs separate treatment, because an infinite slope has no useful square. I detect it from the vector, whose x component is then neither above nor below zero. The numeric form of an infinite slope is (0, 1), and a finite slope is kept as (1, x) normalised, so x is nonzero in ordinary cases. Upward gives pi/2 and downward gives pi/2 + pi.

The sense matters as well. A slope fixes a line but not which way along it the direction points, whereas `refresh` compares the target with the normal of the actual vector. The angle therefore has to agree with that vector. A negative slope negates the acute angle, and a vector with negative x adds pi. For slope -1 with a vector along (-1, 1), this gives -pi/4 + pi = 3 pi/4, which is the angle of that vector. If the vector later turns over, both the angle and `sign_` change by a half turn after a refresh, so the target's value stays the same up to a full turn.

For an unrecognised slope such as 2, the target takes a new parameter at its own current angle. With the normal (-2, 1) that is about 2.678, while the present code gives about 1.571 if the unset angle is zero. This is precisely what `AENullConstruction` does, so I move its two statements into a shared helper, `leave_free`, and call it from both places. The early return then skips the half turn and the note of a stated sense, since a parameter placed at the line's own angle already has the right sense. One consequence is that two lines with the same unrecognised slope get separate parameters. An angle between them that rests only on those two statements is therefore not told, which is better than being told wrongly.

The two existing sources keep their expressions: a `SymDirection` in angle form still gives `angle().symbolic_radians()`, and any other edge still gives the wrapped numeric angle. Both continue into the same lines that add pi/2 and, for a nonpositive `sign_`, pi. The comment at the top of the file gains a sentence about slopes, because the claim about exact angles now has a case that ends in a free direction.

A test should pin slopes 0, 1 and -1 and the vertical direction in both senses, each against a line drawn either way along the normal. It should also check that slope 2 adds one entry to the engine's parameters and that a variable slope whose current value is 1 does not yield pi/4. A root of 3 deserves its own case, since it shows whether the square reduces as I expect. Finally, a direction stated by angle should give the same expression as before.

@@ -1,5 +1,7 @@
 /*
  * Gives each direction its exact angle in radians, in symbolic form where the source has one.
+ * A direction stated by its slope has an exact angle when it is vertical or the slope is known to
+ * be the tangent of a multiple of pi/6 or pi/4; any other slope leaves the line a free direction.
  * Where a formula leaves the sense open, refresh settles it from the edge or the figure's current
  * vectors and construct applies the stored answer, so a moved figure needs another refresh first.
  * The isosceles and bisector constructions store no such answer and leave the sense to
@@ -15,10 +17,20 @@
 #include "expr/numbers/SCReal.h"
 #include "geom/s_vector.h"
 
+namespace {
+
+// Values the direction by a new parameter at its current angle.
+void leave_free(AEVertex& target)
+{
+    target.set_value(target.engine()->new_parameter(s_vector::Angle(target.as_vector())));
+    target.depends_on_nothing();
+}
+
+} // namespace
+
 void AENullConstruction::construct()
 {
-    target_->set_value(target_->engine()->new_parameter(s_vector::Angle(target_->as_vector())));
-    target_->depends_on_nothing();
+    leave_free(*target_);
     mark_constructed();
 }
 
@@ -50,6 +62,39 @@
     mark_constructed();
 }
 
+namespace {
+
+// The exact angle of a direction stated by its slope, in the sense of its vector. False, with out
+// untouched, when the slope is not known to be one of the tangents told here.
+bool slope_angle(const SymDirection& direction, SymScalar& out)
+{
+    const s_vector v = direction.as_vector();
+    const bool leftward = v.x < SCReal(0);
+    if (!leftward && !(v.x > SCReal(0))) {
+        // Vertical: an infinite slope has no square to compare.
+        out = v.y < SCReal(0) ? angle_graph::half_pi() + Pi() : angle_graph::half_pi();
+        return true;
+    }
+    const SymScalar& slope = direction.slope();
+    const SymScalar square = slope * slope;
+    SymScalar angle; // zero, as for a horizontal direction
+    if (square.IsOne())
+        angle = Pi() / SymScalar(4);
+    else if ((square * SymScalar(3)).IsOne())
+        angle = Pi() / SymScalar(6);
+    else if ((square / SymScalar(3)).IsOne())
+        angle = Pi() / SymScalar(3);
+    else if (!slope.IsZero())
+        return false;
+    if (slope.GetValue() < SCReal(0))
+        angle = SymScalar(0) - angle;
+    // The slope fits both senses of the line; refresh compares with the vector's.
+    out = leftward ? angle + Pi() : angle;
+    return true;
+}
+
+} // namespace
+
 void AEConstructFromDirection::refresh()
 {
     // A dot product of exactly zero counts as -1, so construct then adds the half turn.
@@ -63,8 +108,17 @@
 void AEConstructFromDirection::construct()
 {
     const auto* d = dynamic_cast<const SymDirection*>(direction_.Get());
-    SymScalar angle = d != nullptr ? d->angle().symbolic_radians()
-                                   : angle_graph::constant(s_vector::Angle(direction_->as_vector()));
+    SymScalar angle;
+    if (d == nullptr) {
+        angle = angle_graph::constant(s_vector::Angle(direction_->as_vector()));
+    } else if (!d->slope_form()) {
+        angle = d->angle().symbolic_radians();
+    } else if (!slope_angle(*d, angle)) {
+        // The parameter sits at the line's own angle, so there is no sense to settle or note.
+        leave_free(*target_);
+        mark_constructed();
+        return;
+    }
     SymScalar v = angle + angle_graph::half_pi();
     if (sign_ <= 0)
         v = v + Pi();
